The solve record tests accept passes that they should reject. The fifth worked example leaves its estimate and its cost after the pass unchecked. Two of the known problems list no thetas, and extra passes go unnoticed in all four. The pass consistency check says that the leaving cell loses theta, but only looks at its sign, so wrong amounts can slip through when the cost still adds up. Pin these values, and tie each detailed pass's plan, theta and estimate to the plan and potentials it starts from, because the step-by-step account is read from them.

The weakness has one theme in three places: the tests of a solve's passes state more than they check. In the worked examples a zero doubles as a marker for an unpinned value. In the whole solves an empty list of thetas does the same. In ExpectConsistentPasses the comment says that the leaving cell loses theta, while the code only looks at the sign of that cell on the cycle.

I start with the worked examples. The loop compares step.estimate only when c.estimate is not 0, and step.costAfter only when c.costAfter is not 0. The fifth case holds 0 in both fields, so its first pass is pinned only by its entering cell, its theta and its leaving cell. The marker also collides with a legal value, since a cost of 0 after a pass could never be stated as an expectation.

The fifth case can be traced by hand. Its supplies are 3 and 35 against demands of 39, 24 and 27, so balancing adds a third row of 52 at cost 0. Taking the cheapest cells first gives 39 at (2,0), 13 at (2,1), 11 at (1,1), 24 at (1,2) and 3 at (0,2). That plan costs 22 + 144 + 54 = 220.

From u(0) = 0 the potentials come out as u = (0, -12, -14) and v = (14, 14, 18). The estimate of (0,0) is then 14 - 7 = 7, and the estimate of (0,1) is 14 - 3 = 11. The solver picks the greatest text, so "7" wins over "11" and (0,0) enters, which is the entering cell that the case already expects. With theta 3 the cost falls by 21, to 199.

So the case should say 7 and 199. Today a record with a wrong estimate for this pass gets past both guarded comparisons; afterwards the comparison with 7 fails at once. This is also a useful case to pin, because text order and numeric order disagree in it. Once it has real values, no case needs the marker, and the two conditions can go. An optional field would keep a way to leave a value unpinned that nothing uses any more.

The whole solves have two gaps. For the third and fourth cases the list of thetas is empty, so the loop over c.thetas does nothing. For the first two cases the loop reads only as many passes as are listed. If the first case recorded thetas 5 and 0, the loop would compare the 5 and stop, and a pass with theta 0 leaves the cost at 115, so the total would not betray it either.

I trace the missing lists in the same way. The third case starts at 260 and makes three passes with theta 10 and estimates 6, 5 and 1, which gives 200, 150 and then 140. The fourth starts at 2968 and moves 16, 4, 20, 21 and 51 at estimates 4, 8, 8, 4 and 4, which ends at 2424. Both ends agree with the totals that the cases already state, and that is a good check on the tracing.

The fourth case needs care in its first pass, because (0,1) and (2,3) both have the estimate 4 there, while (1,3) has 12. The text "4" is greater than "12", and of equal texts the last free cell wins if it holds one. So (2,3) enters and theta is 16. Comparing the collected thetas with the whole list covers the values and the number of passes together, and a mismatch prints both lists, whereas at() only throws when a pass is missing.

The helper is the deeper problem. It accepts any minus cell as the leaving one and then recounts the cost of planAfter. In the fifth worked example the minus cells hold 39, 11 and 3. A record that named (2,0) as leaving would still satisfy leavingLoses, although that cell holds 39 and theta is 3. Comparing the amount held before the pass with theta rejects that record.

Recounting the cost does not settle the amounts either, because several plans can cost the same. In that example the added row costs 0. A planAfter that kept 39 at (2,0) and 13 at (2,1), instead of 36 and 16, would still cost 199 and pass the recount. Applying the cycle to the plan before the pass and comparing cell by cell finds the error at both cells.

I therefore carry the plan before each pass alongside the running cost. It begins as record.startingPlan, which the record documents as the plan the improvement starts from, and becomes the pass's planAfter at the end of each round. The expected plan is a copy of it with theta added at the plus cells and taken from the minus cells. The entering cell turns occupied and the leaving cell turns free.

Degenerate passes need no special handling. With theta 0 the amounts stay as they are, the leaving cell holds 0, and only the two occupied flags change. Another minus cell that ties with the leaving one ends at 0 but stays occupied, and the flag comparison expects exactly that. Requiring each shifted amount to be at least 0, together with the leaving cell holding theta, makes theta the least amount among the minus cells.

I compare amounts only in occupied cells, which is how the cost recount already reads a plan, and compare flags as zero or nonzero so that the check does not depend on a particular nonzero byte. All four vectors must have the size of the balanced table before anything is indexed. That check is fatal, and ExpectConsistentPasses has to stop with it, otherwise the cost recount would go on with a table that has just been found to be the wrong size.

The last link is the estimate. The helper requires it to be positive and uses it in the cost formula, but never relates it to the potentials recorded with the pass. In a detailed record it should equal u of the entering row plus v of the entering column minus the cost of the cell, so I check that too. These checks belong in the shared helper, since each test that calls it benefits. It suits detailed records only, which is already so because it recounts planAfter; that its present callers pass only such records still has to be checked.

@@ -38,14 +38,54 @@
     return total;
 }
 
-// Each pass: the entering cell opens the cycle with +, the signs alternate,
-// each cell shares a line with the next and the last with the first, the
-// leaving cell loses theta, and the cost falls by theta times the estimate.
+// The plan after a pass must be the plan before it with theta moved around the cycle: the plus
+// cells gain theta, the minus cells lose it, and the cells off the cycle keep their amounts. The
+// entering cell becomes occupied, the leaving cell becomes free, and no other cell changes.
+void ExpectShiftedPlan(const SolveRecord& record, const solver::PlanTable& before,
+                       const solver::ImprovementStep& step) {
+    const solver::GridShape shape = record.Shape();
+    const solver::PlanTable& after = step.planAfter;
+    // The cells are indexed below, so tables of another size must stop the check here.
+    ASSERT_EQ(before.amount.size(), shape.Cells());
+    ASSERT_EQ(before.occupied.size(), shape.Cells());
+    ASSERT_EQ(after.amount.size(), shape.Cells());
+    ASSERT_EQ(after.occupied.size(), shape.Cells());
+
+    const std::size_t entering = shape.Index(step.entering);
+    const std::size_t leaving = shape.Index(step.leaving);
+    EXPECT_TRUE(before.occupied[entering] == 0);
+    EXPECT_TRUE(before.occupied[leaving] != 0);
+    EXPECT_EQ(before.amount[leaving], step.theta);
+
+    solver::PlanTable expected = before;
+    for (const auto& cell : step.cycle) {
+        std::int64_t& amount = expected.amount[shape.Index(cell.cell)];
+        amount += cell.sign * step.theta;
+        // No losing cell may hold less than theta.
+        EXPECT_GE(amount, 0);
+    }
+    expected.occupied[entering] = 1;
+    expected.occupied[leaving] = 0;
+    for (std::size_t cell = 0; cell < shape.Cells(); ++cell) {
+        const CellPosition at = shape.CellOf(cell);
+        EXPECT_EQ(after.occupied[cell] != 0, expected.occupied[cell] != 0) << "row " << at.row << ", column " << at.col;
+        if (expected.occupied[cell] != 0) {
+            EXPECT_EQ(after.amount[cell], expected.amount[cell]) << "row " << at.row << ", column " << at.col;
+        }
+    }
+}
+
+// Each pass of a detailed record: the entering cell opens the cycle with +,
+// the signs alternate, each cell shares a line with the next and the last
+// with the first, the leaving cell loses theta, which is all it holds, the
+// plan shifts along the cycle, and the cost falls by theta times the estimate.
 void ExpectConsistentPasses(const SolveRecord& record) {
     // The passes must chain. The first starts from the first plan's cost, each later one starts
     // where the previous ended, and the last must end at the record's total. With no passes at
     // all, the first plan's cost must already equal the total.
     problem::Int128 cost = record.firstPlanCost;
+    // The plans chain in the same way, from the starting plan through each pass's plan after.
+    const solver::PlanTable* before = &record.startingPlan;
     for (const auto& step : record.steps) {
         // A cycle needs at least two rows and two columns, so four cells is the smallest; ASSERT
         // stops checking this record on a shorter one.
@@ -68,8 +108,13 @@
         // The leaving cell must be a losing cell, one whose amount falls by theta.
         for (const auto& cell : step.cycle) leavingLoses |= cell.cell == step.leaving && cell.sign < 0;
         EXPECT_TRUE(leavingLoses);
+        ASSERT_NO_FATAL_FAILURE(ExpectShiftedPlan(record, *before, step));
         // Only a free cell with a positive estimate lowers the cost when it enters.
         EXPECT_GT(step.estimate, 0);
+        // The estimate must follow from the potentials recorded with the pass.
+        EXPECT_EQ(step.estimate, step.u.at(static_cast<std::size_t>(step.entering.row)) +
+                                     step.v.at(static_cast<std::size_t>(step.entering.col)) -
+                                     record.Cost(step.entering.row, step.entering.col));
         EXPECT_EQ(step.costBefore, cost);
         // In the first worked example, theta 10 and estimate 96 end at 565, so that pass must
         // start from 565 + 960 = 1525. A theta of 0 leaves the cost where it was.
@@ -79,6 +124,7 @@
         // only to the formula above.
         EXPECT_EQ(PlanCost(record, step.planAfter), step.costAfter);
         cost = step.costAfter;
+        before = &step.planAfter;
     }
     EXPECT_EQ(cost, record.total);
 }
@@ -91,14 +137,18 @@
         long long total;
     };
     // In the first case, supply 30 + 20 = 50 against demand 30 adds a consumer of 20. The third
-    // case has 40 against 90 and adds a supplier. The second totals 65 on both sides. An empty
-    // thetas list pins no pass by number.
+    // case has 40 against 90 and adds a supplier. The second totals 65 on both sides. The thetas
+    // are those of all the passes, in order. Traced for the third case: the cost falls from 260 to
+    // 200, 150 and 140, by estimates 6, 5 and 1. For the fourth it falls from 2968 to 2904, 2872,
+    // 2712, 2628 and 2424, by estimates 4, 8, 8, 4 and 4; its first pass enters (2,3), the last
+    // free cell, whose text "4" equals that of (0,1) and is greater than the "12" of (1,3).
     const Case cases[] = {
         {{{{"6", "6", "8"}, {"7", "2", "3"}}, {"30", "20"}, {"5", "10", "15"}}, solver::Balancing::AddedConsumer, {5}, 115},
         {{{{"9", "2", "8"}, {"9", "8", "6"}}, {"30", "35"}, {"15", "30", "20"}}, solver::Balancing::Balanced, {0}, 315},
-        {{{{"2", "4", "4"}, {"3", "4", "9"}}, {"20", "20"}, {"10", "20", "60"}}, solver::Balancing::AddedSupplier, {}, 140},
+        {{{{"2", "4", "4"}, {"3", "4", "9"}}, {"20", "20"}, {"10", "20", "60"}},
+         solver::Balancing::AddedSupplier, {10, 10, 10}, 140},
         {{{{"4", "8", "8"}, {"16", "24", "16"}, {"8", "16", "24"}}, {"76", "82", "77"}, {"72", "102", "41"}},
-         solver::Balancing::AddedConsumer, {}, 2424},
+         solver::Balancing::AddedConsumer, {16, 4, 20, 21, 51}, 2424},
     };
     for (const Case& c : cases) {
         const SolveRecord record = RecordOf(c.problem);
@@ -106,9 +156,10 @@
         EXPECT_EQ(record.balancing, c.balancing);
         EXPECT_EQ(PlanCost(record, record.finalPlan), record.total);
         EXPECT_EQ(static_cast<long long>(record.total), c.total);
-        // at() throws on a record with fewer passes than listed, failing the test instead of
-        // reading past the end.
-        for (std::size_t k = 0; k < c.thetas.size(); ++k) EXPECT_EQ(record.steps.at(k).theta, c.thetas[k]);
+        // Whole lists are compared, so a pass too many fails the test as a missing one does.
+        std::vector<std::int64_t> thetas;
+        for (const auto& step : record.steps) thetas.push_back(step.theta);
+        EXPECT_EQ(thetas, c.thetas);
         ExpectConsistentPasses(record);
     }
 }
@@ -130,23 +181,21 @@
         {{{{"1", "2"}, {"3", "100"}}, {"10", "10"}, {"10", "10"}}, {1, 0}, 96, 10, {1, 1}, 50},
         {{{{"5", "4", "9"}, {"3", "8", "6"}}, {"10", "40"}, {"20", "10", "20"}}, {0, 0}, 1, 0, {0, 2}, 220},
         {{{{"9", "2", "8"}, {"9", "8", "6"}}, {"30", "35"}, {"15", "30", "20"}}, {0, 0}, 2, 0, {0, 2}, 315},
-        {{{{"7", "3", "18"}, {"8", "2", "6"}}, {"3", "35"}, {"39", "24", "27"}}, {0, 0}, 0, 3, {0, 2}, 0},
+        // Supply 38 against demand 90 adds row 2 with 52. The first plan is 3 at (0,2), 11 at
+        // (1,1), 24 at (1,2), 39 at (2,0) and 13 at (2,1); it costs 220 and gives u = (0, -12, -14)
+        // and v = (14, 14, 18). The estimates are 7 at (0,0) and 11 at (0,1), and the text "7" is
+        // greater than "11". The cost falls by 3 * 7 = 21.
+        {{{{"7", "3", "18"}, {"8", "2", "6"}}, {"3", "35"}, {"39", "24", "27"}}, {0, 0}, 7, 3, {0, 2}, 199},
     };
     for (const Case& c : cases) {
         const SolveRecord record = RecordOf(c.problem);
         ASSERT_FALSE(record.steps.empty());
         const auto& step = record.steps.front();
         EXPECT_EQ(step.entering, c.entering);
-        // Zero in a case's estimate or costAfter means the field goes unchecked, so no case can
-        // pin either at exactly zero; the fifth case skips both.
-        if (c.estimate != 0) {
-            EXPECT_EQ(step.estimate, c.estimate);
-        }
+        EXPECT_EQ(step.estimate, c.estimate);
         EXPECT_EQ(step.theta, c.theta);
         EXPECT_EQ(step.leaving, c.leaving);
-        if (c.costAfter != 0) {
-            EXPECT_EQ(static_cast<long long>(step.costAfter), c.costAfter);
-        }
+        EXPECT_EQ(static_cast<long long>(step.costAfter), c.costAfter);
         ExpectConsistentPasses(record);
     }
 }
